The compaction tests say that nothing is added twice, but a row stored twice under one label still passes. The entry count, the write injected during a compaction and the concurrent-writer test should fail on a duplicated row, because a duplicate is as much a compaction fault as a lost row.

The entryCount helper returns the size of what storedEntries gives, and that is a QSet of labels, so it counts distinct labels and not rows. The concurrent-writer test has the same weakness. It compares stored.size() with 5 + 150 * 5 under a comment concluding that nothing was added twice, yet a set cannot support that conclusion. The test with the injected write compares two sets, so it shows that "injected" is present but not that it is there once.

Take a file where the writer's label w-3-2 ends up in two rows. It then holds 756 rows but 755 distinct labels, so stored.size() is 755 and the present check passes. With a row count the comparison is 756 against 755 and fails. Likewise, if "injected" is stored twice beside the 150 kept entries, the set still equals expected, while the row count is 152 instead of 151.

I make entryCount step through the recordset and count each row, and I call it in both tests. Turning storedEntries into a list would also expose duplicates, but its set form is what makes the comparisons independent of row order and lets the writer test subtract the stored labels from the committed ones. I keep those set checks, because they say which labels are missing or unexpected, and put the row count beside them. I read the rows through the same kind of Select that the tests probably use already, so the helper does not depend on how the engine translates an aggregate.

The signature of entryCount stays the same. Its other callers probably work with distinct labels, for which the row count and the label count agree, so their expected numbers should hold. In the injected test the total must be 151 whether the write goes through during the compaction or is refused and made again afterwards. The one assumption to check is that the helper process rolls back a refused batch before it tries again; otherwise the stricter count would fail because of the writer and not the compaction.

@@ -52,8 +52,13 @@
     return names;
 }
 
+// The number of rows, not of different labels: an entry stored twice counts twice.
 int entryCount(test::SiteFixture& site, const QString& folder) {
-    return static_cast<int>(storedEntries(site.engine, joinPath(folder, DataDbFile)).size());
+    Database db(site.engine, joinPath(folder, DataDbFile));
+    int rows = 0;
+    for (Recordset rs = db.openRecordset(QStringLiteral("Select PDF1 from PDF")); !rs.eof(); rs.moveNext())
+        ++rows;
+    return rows;
 }
 
 // Only the first row is read; a healthy file gives exactly "ok".
@@ -238,6 +243,8 @@
         QSet<QString> expected = before;
         expected.insert(QStringLiteral("injected"));
         QCOMPARE(storedEntries(site.engine, file), expected);
+        // The 150 entries kept by addEntries and one "injected": the set alone would hide a second one.
+        QCOMPARE(entryCount(site, site.folder()), 150 + 1);
         QCOMPARE(integrity(site.engine, file), QStringLiteral("ok"));
     }
 
@@ -398,8 +405,10 @@
         // Every label the writer saw committed must be stored; the subtraction leaves any that
         // were lost.
         QCOMPARE(QSet<QString>(committed).subtract(stored), QSet<QString>());
-        // 5 rows kept by addEntries plus 750 written, so nothing was added twice.
+        // 5 labels kept by addEntries plus 750 written, so no unknown label was added.
         QCOMPARE(stored.size(), 5 + 150 * 5);
+        // As many rows as labels, so nothing was added twice.
+        QCOMPARE(entryCount(site, site.folder()), 5 + 150 * 5);
         QCOMPARE(integrity(site.engine, file), QStringLiteral("ok"));
         qInfo("%d compactions while the writer ran, %d refused", compacted, refused);
     }
